The tests of a stopped DatasetOf start from a fresh set, stop at a single point and never look at the target. A stop that left old records behind would pass. Check that a set already holding a table is left empty, target included, whichever variable column the copy stops before.

The present check of a stopped copy declares a new Dataset, lets the callback agree once and refuse on the second question, and then expects Rows to be 0 and Inputs to be empty. Both expectations already hold for the Dataset before DatasetOf is called, so they only show that a partial copy is not left in those two members. Target is not checked at all. The declaration of DatasetOf promises more: when goOn says no, it answers false and the set is left empty.

A concrete case shows the gap. Suppose DatasetOf cleared Rows and Inputs on a stop but kept the previous Target. With the present lines Target is empty from the start and nobody reads it, so the check passes. Once the set is first filled from the training table, Target holds one value per record, and the new expectation on it fails. An early return that left the whole set untouched would likewise be caught by the expectation on Rows, because Rows would still be the number of training records.

I keep the check on the file's table and fill its set first, since that is the smallest way to make its expectations meaningful. The stopping point also matters: a refusal on the very first question probably takes a different path from one in the middle of the inputs. For that I use a small table in memory with 5 records and 4 columns, which gives 3 variables and a response. The callback agrees 0, 1 or 2 times before it refuses, and each round starts from a set that DatasetOf has just filled with 15 inputs and 5 targets. A loop over the file's table would do the same work with many more values and add nothing.

I stop before the variables and not before the response. The contract says goOn is asked before each column, so three questions are certain for three variables, and the test does not depend on whether the response gets a question of its own. I also leave Variables out of the expectations: an empty set is defined here by its records, and the declaration does not spell out that count. DatasetOf itself needs no change, as these checks only pin down what it already promises.

@@ -137,12 +137,14 @@
         EXPECT_EQ(set.Inputs, read.Inputs);
         EXPECT_EQ(set.Target, read.Target);
     }
-    // Stopped after the first column: nothing.
+    // Stopped after the first column: nothing, not even what the set held.
     Dataset set;
+    ASSERT_TRUE(DatasetOf(reader.ReadData(runfile::DataTable::Training), set));
     int asked = 0;
     EXPECT_FALSE(DatasetOf(reader.ReadData(runfile::DataTable::Training), set, [&] { return ++asked < 2; }));
     EXPECT_EQ(set.Rows, 0u);
     EXPECT_TRUE(set.Inputs.empty());
+    EXPECT_TRUE(set.Target.empty());
 }
 
 // A value that tells its column and record apart from every other.
@@ -204,6 +206,27 @@
     }
 }
 
+TEST(DatasetOf, LeavesTheSetEmptyWhicheverVariableItStopsBefore)
+{
+    runfile::DataMatrix table;
+    table.Rows = 5;
+    table.Columns = 4;
+    table.RowIds.resize(5);
+    for (int col = 0; col < table.Columns; ++col)
+        for (int r = 0; r < table.Rows; ++r)
+            table.Values.push_back(Cell(col, r));
+    for (int copied = 0; copied < table.TerminalCount(); ++copied) {
+        SCOPED_TRACE(copied);
+        Dataset set;
+        ASSERT_TRUE(DatasetOf(table, set)); // holds the table already
+        int asked = 0;
+        EXPECT_FALSE(DatasetOf(table, set, [&] { return asked++ < copied; }));
+        EXPECT_EQ(set.Rows, 0u);
+        EXPECT_TRUE(set.Inputs.empty());
+        EXPECT_TRUE(set.Target.empty());
+    }
+}
+
 TEST(CopyRecords, IsTheSameSetWithItsDerivedColumns)
 {
     // Derived columns (static user functions) follow the variables in the
